The Lua/Python test and the rule test both start from the same scene, with Camera A on program and Camera B on preview, and each builds it with its own copy of the same steps. Each also spells out the same long path to the engine's program bus to check that the cut happened. A change to the scene has to be made twice, and the copies can drift apart. Please have the scene and the way to read the program bus stated once for both tests. The test names and everything the tests check should stay as they are.

Both tests open with the same block. It calls `api::test::make_rig()`, asserts that the rig exists, adds "Camera A" and "Camera B", and asserts that the `PROGRAM` and `PREVIEW` commands answer "OK". The only difference is that the script test keeps the id of Camera A and the rule test discards it. Later, both tests read `rig->engine.switcher().state().program` and compare it with the bus source for Camera B. That final check only means something because of the opening block, since B must be on preview for `CUT` to bring it to program. The two belong together, yet they are written out twice.

A GoogleTest fixture suits this best. The opening block relies on `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so they need a function returning `void`. `SetUp` is such a function, and GoogleTest does not run the test body after a fatal failure there. A free helper returning the rig and the ids could not use these macros. It would have to fall back to `EXPECT_EQ`, which lets a test go on from a broken scene, or each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture keeps the strictness of today's checks without extra work in the tests.

The fixture `CutScene` holds `rig`, `a` and `b` as plain members under the names the tests already use. Expressions such as `*rig->api` in the script test therefore keep working untouched. `make_rig` returns a `std::unique_ptr` to the rig and `add_camera` returns a `std::uint64_t`, so the member types follow directly. The ids start at 0 and get their real values in `SetUp`.

The suite names should survive, because somebody may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I declare `ScriptsOnTheExecutor` and `RulesOnTheExecutor` as aliases of `CutScene`. GoogleTest supports aliasing a fixture in this way. Two empty derived classes would also work, but they would suggest a difference between the scenes that does not exist. GoogleTest does require every test of one suite in a binary to share one fixture class. These suite names are probably used nowhere else, but that still has to be checked.

For the program bus I add a small `program()` accessor rather than a helper that does the whole comparison. The `EXPECT_EQ` stays in each test, so a failure still points at the line in the test that expected the cut, and the expected value remains readable there. The accessor returns by value with `auto`. The state it reads from is a temporary, so returning a reference into it would be wrong.

Take the rule test as an example. Today, if `PREVIEW "Camera B"` answers "OK", `b` holds the id that `add_camera` returned, and after the rule's `CUT` the program bus must equal `Input{b}`. With the fixture, the same commands run in the same order, `b` holds the id returned by the same call, and the comparison has the same two sides. If `PREVIEW` instead answers with an error text, today's `ASSERT_EQ` ends the test before any rule starts. In the fixture the same assertion fails in `SetUp`, the body is skipped, and the test still counts as failed.

One ordering detail does move. The script test currently asserts that `platform::python()` has a value before it builds the rig, whereas the fixture builds the rig first. On a machine without Python the test still fails with "python3 is needed", only after a headless engine has been started. I accept that, because the check still comes before any script is started. Lifetimes also stay safe. Today `rig` is declared before `scripts` and so is destroyed after it, and a fixture member likewise outlives the locals of the test body.

No new cases are needed, because the two existing tests exercise the fixture directly. What they must keep pinning down is that each starts with A on program and that B is there after the cut. Both the setup assertions and the final comparisons are kept for that reason.

@@ -33,14 +33,30 @@
   return true;
 }
 
-TEST(ScriptsOnTheExecutor, LuaCutsAndPythonReadsTheState) {
+// The scene both tests start from: a headless rig with camera A on program and camera B on
+// preview. When a step of it fails, the test body does not run.
+struct CutScene : ::testing::Test {
+  void SetUp() override {
+    rig = api::test::make_rig();
+    ASSERT_TRUE(rig);
+    a = rig->add_camera("Camera A");
+    b = rig->add_camera("Camera B");
+    ASSERT_EQ(rig->run("PROGRAM \"Camera A\""), "OK");
+    ASSERT_EQ(rig->run("PREVIEW \"Camera B\""), "OK");
+  }
+
+  // What the engine has on its program bus now.
+  auto program() const { return rig->engine.switcher().state().program; }
+
+  std::unique_ptr<api::test::Rig> rig;
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+};
+using ScriptsOnTheExecutor = CutScene;
+using RulesOnTheExecutor = CutScene;
+
+TEST_F(ScriptsOnTheExecutor, LuaCutsAndPythonReadsTheState) {
   ASSERT_TRUE(platform::python().has_value()) << "python3 is needed";
-  auto rig = api::test::make_rig();
-  ASSERT_TRUE(rig);
-  const auto a = rig->add_camera("Camera A");
-  const auto b = rig->add_camera("Camera B");
-  ASSERT_EQ(rig->run("PROGRAM \"Camera A\""), "OK");
-  ASSERT_EQ(rig->run("PREVIEW \"Camera B\""), "OK");
 
   auto scripts = Scripts::start(api::script_host(*rig->api));
   scripts.set_allow_python(true);
@@ -64,8 +80,7 @@
   ASSERT_TRUE(scripts.run("cut", ScriptEvent::manual("")).has_value());
   ASSERT_TRUE(finished(scripts, "Cut"));
   EXPECT_EQ(scripts.status("Cut").last_error, std::nullopt);
-  EXPECT_EQ(rig->engine.switcher().state().program,
-            common::BusSource(common::bus_source::Input{b}));
+  EXPECT_EQ(program(), common::BusSource(common::bus_source::Input{b}));
   EXPECT_EQ(scripts.vars()->get("reply")->native(), "OK");
   // The count is 2 because the state document lists the two cameras added to the rig.
   EXPECT_EQ(scripts.vars()->get("count")->native(), 2);
@@ -87,14 +102,7 @@
   EXPECT_TRUE(log.back().error);
 }
 
-TEST(RulesOnTheExecutor, OpenedRuleCutsAndAFailedStepNamesTheExecutorsError) {
-  auto rig = api::test::make_rig();
-  ASSERT_TRUE(rig);
-  rig->add_camera("Camera A");
-  const auto b = rig->add_camera("Camera B");
-  ASSERT_EQ(rig->run("PROGRAM \"Camera A\""), "OK");
-  ASSERT_EQ(rig->run("PREVIEW \"Camera B\""), "OK");
-
+TEST_F(RulesOnTheExecutor, OpenedRuleCutsAndAFailedStepNamesTheExecutorsError) {
   auto log = std::make_shared<ScriptLog>();
   auto rules = Rules::start(api::rules_host(*rig->api), log);
   rules.replace_all(
@@ -108,8 +116,7 @@
       FAIL() << "the rule did not finish";
     else
       std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(rig->engine.switcher().state().program,
-            common::BusSource(common::bus_source::Input{b}));
+  EXPECT_EQ(program(), common::BusSource(common::bus_source::Input{b}));
   const auto error = rules.status("Open").error.value_or("");
   // Actions are counted from 1, so the failing NOSUCH is action 2. The CUT before it has already
   // taken effect and is not undone.
